The mode timing tests try only 0 and 500 as unusable refresh rates, although the documented range is 1 to 240 Hz. A limit that drifted a little would go unnoticed, and so would a fallback that has the right rate but the wrong blanking. Please cover rates just outside both limits, a negative rate and the accepted 1 Hz, and check that a refused rate gives the complete 60 Hz mode.

The header says that a rate outside 1 to 240 Hz is taken as 60. The case table covers this with two rows, asked rates 0 and 500, and with 240 as a rate that is taken as asked. That leaves the limits loosely held. If the upper limit became 300, the 240 row would still get 240 and the 500 row would still get 60. The lower limit is just as loose, since a check for "greater than zero" would also satisfy the row with 0.

The second weakness is in what a fallback row can prove. Its expectations are a rate and a name, and the comment about the 31 blank lines shows that the blanking depends on the rate as well. Suppose a refused 241 were replaced by 60 for the dot clock, but still went into the blanking calculation. At 1920x1080 the 460 µs minimum at 241 Hz needs 135 blank lines, so vTotal would be 1215 instead of 1111. Scanned out at 60 Hz, 135 lines last about 1.85 ms, which satisfies a minimum of 460 µs easily. The rate would be 60 and the name would be right, so checks of the rate, the name and a minimum would not expose the error.

I therefore want two things. The table gets rows for 0.5, 241 and -60, each expecting 60 and the name Orvane_640x480_60, so that both functions are held to the same range. A separate test then takes the 1920x1080 mode at 60 Hz as the reference and compares the sync positions, the totals and the dot clock for each refused rate with it. Comparing against the reference is better than writing out more literal numbers, because the promise is equality with the 60 Hz mode. The sync positions also stay free to be whatever the implementation chooses.

The accepted lower end needs its own check, because the refused rates alone would allow a limit of 2 or 10. Asking for 1 Hz has to give a refresh rate of 1 within 0.001 and the name Orvane_1920x1080_1. With a limit of 10 the same request would give 60 and fail. I keep this check to the rate and the name, since those are what the range decides. The upper end already has its accepted value in the 240 row.

I choose 241 rather than something like 240.4, so that the value is outside the range whether or not it is rounded first. I leave out NaN, because the documented range does not clearly say what happens to it. The comment above the table names the rows that fix the fallback, so it has to name the new rates too. The existing rows and expectations keep their values, and the production code needs no change, provided that it does what the header promises.

@@ -79,14 +79,16 @@
         double asked, rate;
         const char* name;
     };
-    // The rows with 0 and 500 fix the fallback: a rate that cannot be used becomes 60, while 240
-    // is still taken as asked. The name holds a whole number, so 59.94 reads as 60 there although
-    // the timing keeps the fraction.
+    // The rows with 0, 500, 0.5, 241 and -60 fix the fallback: a rate that cannot be used becomes
+    // 60, while 240 is still taken as asked. 0.5 and 241 lie just outside the limits of 1 and 240.
+    // The name holds a whole number, so 59.94 reads as 60 there although the timing keeps the
+    // fraction.
     const Case cases[] = {
         {1920, 1080, 60, 60, "Orvane_1920x1080_60"},    {3456, 2234, 120, 120, "Orvane_3456x2234_120"},
         {1728, 1117, 120, 120, "Orvane_1728x1117_120"}, {640, 480, 59.94, 59.94, "Orvane_640x480_60"},
         {640, 480, 0, 60, "Orvane_640x480_60"},         {640, 480, 500, 60, "Orvane_640x480_60"},
-        {8192, 8192, 240, 240, "Orvane_8192x8192_240"},
+        {8192, 8192, 240, 240, "Orvane_8192x8192_240"}, {640, 480, 0.5, 60, "Orvane_640x480_60"},
+        {640, 480, 241, 60, "Orvane_640x480_60"},       {640, 480, -60, 60, "Orvane_640x480_60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,5 +121,25 @@
     EXPECT_EQ(hd.vTotal, 1111);
 }
 
+// A refused rate must not leave a trace anywhere in the mode. Blanking computed for 241 Hz but
+// scanned out at 60 would be far too long, and yet have the right rate and keep the 460 µs minimum.
+TEST(OutputScanout, ARateOutOfRangeGivesTheComplete60HzMode) {
+    const auto at60 = OutputScanout::timings(1920, 1080, 60);
+    for (const double asked : {-60.0, 0.0, 0.5, 241.0, 500.0}) {
+        SCOPED_TRACE(asked);
+        const auto t = OutputScanout::timings(1920, 1080, asked);
+        EXPECT_EQ(t.hSyncStart, at60.hSyncStart);
+        EXPECT_EQ(t.hSyncEnd, at60.hSyncEnd);
+        EXPECT_EQ(t.hTotal, at60.hTotal);
+        EXPECT_EQ(t.vSyncStart, at60.vSyncStart);
+        EXPECT_EQ(t.vSyncEnd, at60.vSyncEnd);
+        EXPECT_EQ(t.vTotal, at60.vTotal);
+        EXPECT_EQ(t.dotClock, at60.dotClock);
+    }
+    // The lower limit itself is still taken as asked.
+    EXPECT_NEAR(OutputScanout::timings(1920, 1080, 1).refreshRate(), 1, 0.001);
+    EXPECT_EQ(OutputScanout::modeName(1920, 1080, 1), "Orvane_1920x1080_1");
+}
+
 } // namespace
 } // namespace orvane::sender::x11
